`qiming-cli char` describes a text only one character at a time, so anyone who wants to know how balanced a name or phrase is has to add up the lines by hand. Add a `tally TEXT...` command that prints one JSON line per argument with the fields `text`, `characters`, `others`, `strokes`, `simplified`, `elements`, `no_element` and `missing`. It should show how many characters carry each of the five elements, which elements are missing, and the stroke sums. Letters and signs count only as `others`. If any character has no simplified count, `simplified` is -1. The output of `score` and `char` stays as it is.

RunChar splits every argument into pieces, appends them all to one characters vector and prints one CharacterJson line per piece. That suits looking up a character, but it loses two things. The boundary between arguments disappears, because the pieces of all arguments land in the same vector. Nothing is summed either, so the question that the five elements naturally raise, namely which of them a text lacks, is left to whoever reads the output.

The facts needed for an answer already exist per character. CharacterElement, CharacterStrokes and SimplifiedStrokes each take a Hanzi, and SplitGbkCharacters yields the pieces of a text. What is missing is a step that runs over one text and accumulates. I put that into TallyJson, which returns one object per text, and RunTally prints one such object per argument.

I considered a flag on char instead of a separate command. However, char treats every argument as text to split, so a flag would take a string that today yields one line per sign and letter and give it another meaning. It would also mix two shapes of JSON line in one command's output. A separate entry in CoreCommands leaves the score and char entries untouched, and main() dispatches on the first argument, so registering the command there should be enough to make it reachable. I still have to check that no other module already offers a command called tally.

Pieces that are not Chinese characters need a decision. The comment on CharacterJson says that such a piece has no element and no strokes, and char still prints a line for it. In a tally, a letter must not look like a character that merely has no element. I therefore test the result of FromGbk directly: an empty result increments others and skips the rest of the loop body. A real character for which CharacterElement returns Element::None goes into no_element instead. This means that the five element counts plus no_element always add up to characters.

The simplified sum is the delicate part. SimplifiedStrokes returns -1 for a character outside GB2312, so plain addition would quietly subtract one stroke for each such character. Leaving the character out would give a plausible number that does not cover the whole text. I make the sum -1 as soon as one character has no count, and it stays -1 for the rest of the text. That keeps the meaning that -1 already has for a single character. The strokes sum needs no such rule, because CharacterStrokes is documented as returning 0 to 33.

Take the argument A-1. Today char splits it into three pieces and prints three lines, one each for the letter, the hyphen and the digit. With tally the same argument gives a single line with characters 0, others 3, strokes 0, simplified 0 and no_element 0. All five entries of elements are 0, and missing names all five elements. Here simplified is 0 rather than -1 because it is the sum over no characters, and no character lacks a count.

For a text with content, suppose two GB2312 characters that both carry Wood and have 8 and 12 numerology strokes. Today char prints two lines, and the reader adds the strokes and compares the elements. With tally there is one line with characters 2, others 0 and strokes 20. Its elements object holds 2 for Wood and 0 for the other four, which are then listed in missing. If one of the two characters were outside GB2312, strokes would still be 20 but simplified would be -1.

The loop over kFiveElements fixes the order of missing as Metal, Wood, Water, Fire, Earth, which is the order in which the Element enum declares them. The elements object is keyed by the element's UTF-8 text, and nlohmann::json sorts object keys, so a reader should look entries up by key and not rely on their position. Every element appears in the object even when its count is 0, which spares a script from handling absent keys. RunTally converts all arguments before it writes anything, so a bad argument raises UsageError without leaving half of the output behind. With no arguments, RequireArguments reports the tally usage in the same way as for char.

Tests can find the entry in CoreCommands and run it with a CliContext whose out is a string stream. They should pin down the A-1 case, two arguments producing two lines with separate counts, and the -1 rule with a character outside GB2312 placed both before and after one inside it. They should also check that the element counts plus no_element equal characters, and that one invalid argument after a valid one throws with nothing written. A mixed text of letters and characters should give the same strokes as the characters alone.

@@ -1,6 +1,7 @@
-// qiming-cli score and char: the numerology of names and characters as JSON lines.
+// qiming-cli score, char and tally: the numerology of names, characters and texts as JSON lines.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -15,6 +16,53 @@
 
 using core::GbkToUtf8;
 using nlohmann::json;
+
+// The elements a tally counts, in the order they are listed in.
+constexpr std::array kFiveElements = {core::Element::Metal, core::Element::Wood, core::Element::Water,
+                                      core::Element::Fire, core::Element::Earth};
+
+// One whole text: how many of its characters carry each element, which elements none of them
+// carries, and the stroke sums. A piece that is no Chinese character only counts as one of the
+// others.
+json TallyJson(const std::string& text) {
+    std::array<int, core::kElementSlots> counts{};
+    int characters = 0;
+    int others = 0;
+    int strokes = 0;
+    int simplified = 0;
+    for (const auto& piece : core::SplitGbkCharacters(text)) {
+        const auto c = core::Hanzi::FromGbk(piece);
+        if (!c) {
+            ++others;
+            continue;
+        }
+        ++characters;
+        ++counts[static_cast<std::size_t>(core::CharacterElement(*c))];
+        strokes += core::CharacterStrokes(*c);
+        // One character without a simplified count (-1) leaves the whole text without a sum.
+        const int count = core::SimplifiedStrokes(*c);
+        simplified = (simplified < 0 || count < 0) ? -1 : simplified + count;
+    }
+    json elements = json::object();
+    json missing = json::array();
+    for (const core::Element element : kFiveElements) {
+        const int count = counts[static_cast<std::size_t>(element)];
+        const std::string name = GbkToUtf8(core::ElementText(element));
+        elements[name] = count;
+        if (count == 0)
+            missing.push_back(name);
+    }
+    return {
+        {"text", GbkToUtf8(text)},
+        {"characters", characters},
+        {"others", others},
+        {"strokes", strokes},
+        {"simplified", simplified},
+        {"elements", elements},
+        {"no_element", counts[static_cast<std::size_t>(core::Element::None)]},
+        {"missing", missing},
+    };
+}
 
 // One piece of the arguments; a piece that is no Chinese character (a letter, a sign) has no
 // element and no strokes.
@@ -64,6 +112,16 @@
     return 0;
 }
 
+int RunTally(CliContext& context, const std::vector<std::string>& args) {
+    RequireArguments(args, "tally TEXT...");
+    std::vector<std::string> texts;
+    for (const auto& arg : args)
+        texts.push_back(ArgumentToGbk(arg));
+    for (const auto& text : texts)
+        context.out << TallyJson(text).dump() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 // The rejected text is quoted as JSON with ASCII escaping and the replace handler, so bytes that
@@ -82,6 +140,7 @@
         {"score", "score NAME...", RunScore, "five grids, luck categories, three talents and score of each full name"},
         {"char", "char CHARACTER...", RunChar,
          "element, numerology and simplified strokes and pinyin of each character"},
+        {"tally", "tally TEXT...", RunTally, "element counts, missing elements and stroke sums of each text"},
     };
 }
 
